`scalingsStayInRange` gives up on many scalings that are plainly safe. It lets the figure grow by |k| + |1 - k| per copy, so a factor of -1 counts as tripling although the figure only flips about its mean. It also applies the larger of the two factors to the largest coordinate of either axis. A false answer gives callers no proof, so they have to settle the question some other way.

Tighten it so that repeated flips, enlargements and unequal factors are recognised as safe more often. A true answer must remain a proof, including single-precision rounding. A `ky` that is NaN must not pass on a nonzero figure. Rotation answers stay as they are.

`scalingsStayInRange` answers whether `count` scalings in a row are certain to stay well inside single precision. A false answer only means that the bound cannot tell. It is therefore never wrong to answer false, but each needless false throws away the point of a cheap check. The callers pass the result on to `runFigureSteps`, which probably does a trial run when it has no proof.

The present bound looks at one copy in isolation. A new coordinate is k x + (1 - k) mean, and if both x and the mean can be as large as the largest coordinate, the result is at most |k| + |1 - k| times that. This is correct for a single step. Repeating it `count` times assumes that every step meets the worst case again, with the mean as far out as the farthest vertex and with the opposite sign.

That assumption does not hold for repeated scaling. Scaling about the mean leaves the mean where it is, apart from rounding, and multiplies each vertex's distance from it by |k|. The real growth per copy is |k| when |k| is above 1, and there is none otherwise. For k = 2 the present lines use 3 instead of 2, and for k = -1 they use 3 instead of 1.

Take four vertices whose largest coordinate is 100, with k = -1 and `count` = 100. The present test adds log(100), about 4.6, to 100 times log(3), about 109.9. The sum of about 114.5 exceeds log(1e37), about 85.2, so the answer is false for a figure that only flips back and forth. With the mean treated as fixed, the start is 3 times 100 and the growth per step is about 1 + 3.4e-6. The sum is then about 5.7 and the answer is true. For k = 2 on the same figure, the provable count rises from 73 to 114.

The second loss comes from mixing the axes. The present code takes the largest coordinate over X and Y together and the larger of the two factors. Suppose X reaches 1e33, Y reaches 1, kx is 1 and ky is 1e5, with one step. The present product is about 2e38, which is above 1e37, although X does not grow at all and Y ends near 1e5. Since `scaleFigure` computes X only from kx and the X mean, and Y only from ky and the Y mean, each axis can be proved on its own. The command with separate factors passes a count of 1, so this is the part that helps it.

The growth argument needs care with rounding, because the mean is only nearly fixed. I track the sum of two quantities: the magnitude of the exact mean and the largest distance of a vertex from it. Every coordinate is at most this sum. At the start the mean is at most the largest coordinate and the distance at most twice that, which gives the factor 3. One exact scaling multiplies the sum by at most max(1, |k|).

Rounding adds a small drift on top. An error in the computed mean moves all vertices by the same amount, so it changes the mean but not the distances, and it is weighted by |1 - k|. The n divisions and n additions behind the mean contribute about 2 (n + 1) roundings. The roundings of k x and of the final addition differ per vertex and can count three times, once for the mean and twice for the distance. Adding the roundings of the shift gives a little over 9 units times |k| + |1 - k|, so 12 leaves some room.

Very small coordinates are a trap for relative error terms. Below the smallest normal single, the rounding error is a fixed amount and not a fraction of the value. That amount is 2^-24 times the smallest normal single, so I start the new bound from at least that value, and the same error terms then hold. This is also why the divisions are counted at one full rounding each. Values inside a step need checking too: the shift can reach about twice max(1, |k|) times the sum, which means about 2e37, still far below the single limit of about 3.4e38.

I keep the old bound beside the new one instead of replacing it. For a large figure with a factor such as 0.5 and a high count, the doubled mean error makes the new bound weaker than the old one, and the new one also starts three times higher. Accepting when either bound holds means that finite factors which pass today still pass. The old bound per axis is never stricter than the old one over both axes, because both its start and its growth are no larger.

A trial run inside this function would give an exact answer, but it would cost the work that the check is meant to save. Raising `kSafeMagnitude` would not help either: each extra copy costs a constant factor of 3, and the margin below the single limit is needed for the intermediate values. The growth rate has to be right.

To judge the axes separately, the search for the largest coordinate has to work on one coordinate list. It still returns infinity when an entry is not finite, so such a figure is still refused. `rotationsStayInRange` needs the largest over both lists, because a turn mixes X and Y, so it takes the maximum of the two results. That is the same number as today.

Checking each factor by itself also closes a small hole. In the present lines, `std::max(factor(kx), factor(ky))` returns its first argument when the second is NaN, so a NaN `ky` on a nonzero figure is ignored and kx alone decides. With the check per axis it gives false. An axis whose coordinates are all zero stays zero under any finite factor, so there the answer depends only on whether the factor is finite, as it does now for an all-zero figure.

The test in `ArraysAllOrNothingTest` already runs `scaleFigure` for the full count whenever the bound says yes, which is the right check of soundness. I would add the flip with k = -1 and 100 copies, k = 2 at counts of 74 and 114, and the unequal factors above, each expected to be true. Figures with many vertices, negative factors and subnormal coordinates deserve a place in the soundness check. Because the proof counts the individual roundings in `scaleFigure`, a remark there should warn whoever changes that arithmetic.

@@ -38,21 +38,55 @@
     return true;
 }
 
-// The largest magnitude of any coordinate, or infinity when one is not finite.
-double largestCoordinate(const DrawingState& s) {
+// The largest magnitude among entries 1..n of one coordinate list, or infinity when one of them
+// is not finite.
+double largestMagnitude(const std::vector<float>& axis, int n) {
     float largest = 0.0f;
-    for (int i = 1; i <= s.figureCount; ++i) {
-        largest = std::max(largest, std::fabs(s.figureX[i]));
-        largest = std::max(largest, std::fabs(s.figureY[i]));
-    }
-    for (int i = 1; i <= s.figureCount; ++i)
-        if (!std::isfinite(s.figureX[i]) || !std::isfinite(s.figureY[i]))
-            return std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(axis[i]));
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(axis[i])) return std::numeric_limits<double>::infinity();
     return largest;
 }
 
 // Far below the single limit of about 3.4E+38, so the generous error terms below stay safe.
 constexpr double kSafeMagnitude = 1e37;
+
+// The rounding of single precision, 2^-24, rounded up.
+constexpr double kSingleRounding = 6e-8;
+
+// True when `start`, multiplied `count` times by `perStep`, is still within kSafeMagnitude.
+// Compared as logarithms, since the power itself may overflow.
+bool growthStaysInRange(double start, double perStep, int count) {
+    return std::log(start) + count * std::log(perStep) <= std::log(kSafeMagnitude);
+}
+
+// scalingsStayInRange for one axis: its coordinate list of n vertices, scaled by k about its
+// mean `count` times. Two bounds are tried, and either one is proof enough.
+bool axisScalingsStayInRange(const std::vector<float>& axis, int n, double k, int count) {
+    const double largest = largestMagnitude(axis, n);
+    if (!(largest <= kSafeMagnitude) || !std::isfinite(k)) return false;
+    if (largest == 0.0) return true;
+    constexpr double e = kSingleRounding;
+    const double scale = std::fabs(k);
+    const double shift = std::fabs(1.0 - k);
+
+    // A copy's coordinates are k x + (1 - k) mean, so they grow at most by |k| + |1 - k| times
+    // the largest one. The mean, summed in single precision, may exceed the largest coordinate
+    // by (1 + e)^(n + 1); each copy rounds three more times.
+    const double meanExcess = 1.0 + 1.01 * (n + 1) * e;
+    if (growthStaysInRange(largest, (scale + shift * meanExcess) * (1.0 + 4.0 * e), count))
+        return true;
+
+    // Scaling keeps the mean and multiplies each distance from it by |k|, so |mean| plus the
+    // largest distance, at first at most three times the largest coordinate, grows by
+    // max(1, |k|) a copy. Rounding adds to that: the summed mean is off by up to 2 (n + 1) e,
+    // which moves all vertices alike, and the other roundings come to less than 12 e. Starting
+    // no lower than the smallest normal single makes these terms cover underflow as well.
+    const double smallestNormal = std::numeric_limits<float>::min();
+    const double drift = 2.0 * (n + 1) * e * shift + 12.0 * e * (scale + shift);
+    return growthStaysInRange(3.0 * std::max(largest, smallestNormal),
+                              std::max(1.0, scale) + drift, count);
+}
 
 }  // namespace
 
@@ -61,7 +95,9 @@
     const double t = degrees * kPi / 180.0;
     if (!std::isfinite(std::cos(t)) || !std::isfinite(std::sin(t))) return false;
     const double centre = std::max(std::fabs(cx), std::fabs(cy));
-    const double radius = std::sqrt(2.0) * (largestCoordinate(s) + centre);
+    const double largest = std::max(largestMagnitude(s.figureX, s.figureCount),
+                                    largestMagnitude(s.figureY, s.figureCount));
+    const double radius = std::sqrt(2.0) * (largest + centre);
     // A turn keeps each vertex's distance from the centre, up to the seven-digit X (5E-7 of the
     // coordinate) and rounding to single (6E-8): the distance grows by less than 1E-6 of
     // (distance + centre) per turn. 1E-5 leaves a wide margin.
@@ -73,21 +109,9 @@
 
 bool scalingsStayInRange(const DrawingState& s, float kx, float ky, int count) {
     if (count <= 0) return true;
-    const double largest = largestCoordinate(s);
-    if (!(largest <= kSafeMagnitude)) return false;
-    if (largest == 0.0) return std::isfinite(kx) && std::isfinite(ky);
-    // A copy's coordinates are k x + (1 - k) mean, so they grow at most by |k| + |1 - k| times
-    // the largest one. The mean, summed in single precision, may exceed the largest coordinate
-    // by (1 + e)^(n + 1) (e = 2^-24, the rounding of single precision); each copy rounds three
-    // more times.
-    constexpr double e = 6e-8;
-    const double meanExcess = 1.0 + 1.01 * (s.figureCount + 1) * e;
-    auto factor = [&](double k) {
-        return (std::fabs(k) + std::fabs(1.0 - k) * meanExcess) * (1.0 + 4.0 * e);
-    };
-    const double perStep = std::max(factor(kx), factor(ky));
-    if (!std::isfinite(perStep)) return false;
-    return std::log(largest) + count * std::log(perStep) <= std::log(kSafeMagnitude);
+    // Scaling never mixes X and Y, so each axis is judged by its own factor and coordinates.
+    return axisScalingsStayInRange(s.figureX, s.figureCount, kx, count) &&
+           axisScalingsStayInRange(s.figureY, s.figureCount, ky, count);
 }
 
 void drawFigureOutline(CommandContext& ctx, Color color) {
@@ -101,6 +125,7 @@
 bool scaleFigure(DrawingState& s, float kx, float ky) {
     const VertexMean mean = figureVertexMean(s);
     // Scaled first, then shifted back by (1 - k) times the mean, each step rounded to single.
+    // axisScalingsStayInRange counts these roundings: a change here must be carried over there.
     const float shiftX = (1.0f - kx) * mean.x;
     const float shiftY = (1.0f - ky) * mean.y;
     return rewriteFigure(s, [&](int i, double& x, double& y) {
